When two preloaded streams are registered for the same path, the later one takes the path over. Once that stream leaves the registry, the path is forgotten, although the earlier stream is still registered and still has holders. It can then no longer be found, shared or released by its path.

When the stream that a path names leaves, the path should go to a stream still registered for it. If several remain, it should go to the one with the most holders; among equals, any will do. A path with no remaining stream should disappear as it does today.

The registry keeps two tables: m_StreamByPath maps a path to one stream, and m_PathByStream maps each registered stream to its path. RegisterLocked writes to both without checking what the path named before. A second stream with the same file name therefore replaces the first in m_StreamByPath, while the first keeps its own entry in m_PathByStream. The tables are meant to allow this, because the comments in Release and UnregisterLocked both say that the path may name another stream by now.

The gap appears when the replacing stream leaves. UnregisterLocked finds that the path names the departing stream, erases that path entry and then erases the stream's own entry. It does not check whether another stream in m_PathByStream has the same path. That stream stays registered and can still be released by pointer, but the path no longer leads to it.

Take the path "/data/a.txt", with a stream called first that has two holders and a stream called second that was registered later with one holder. The path names second. When second leaves today, m_StreamByPath has no entry for "/data/a.txt", while m_PathByStream still holds first. A lookup by path then finds nothing, so Acquire probably opens a third stream for a file that is already shared, and a release by path probably does nothing. The file system does release by path as well as by pointer, so a holder of first that uses the path would never give its reference back.

The repair belongs in UnregisterLocked, because that is where the path loses its stream, and both Unregister and ReleaseLocked probably go through it. I considered refusing the takeover in RegisterLocked instead, but that would change which stream a path names while both are registered. The newest registration should keep winning, so only the moment of departure changes. In the example, the path names first again after second leaves, and the reference count of first stays at two, because handing over a path does not create a holder.

With three or more streams on one path, I need a rule for choosing the successor. The tables are unordered and record no registration time, so "the most recent one" cannot be determined without new state in the class. The reference count is available, and it changes only while the registry lock is held, so it is safe to read here. It is also a sensible criterion, because the stream with the most holders is the one that most later releases by path are likely to mean. If two remaining streams have two holders and one holder, the path goes to the one with two. If the counts are equal, either stream is acceptable. I do not want to prefer open streams, because whether a stream is open is not protected by this lock.

Finding the successor means walking m_PathByStream and comparing strings, which I do not want on every departure, since the lock is meant for short critical sections. The table sizes show when the walk is needed. Every path entry names a registered stream, so if each stream has its own path, both tables are the same size. After the departing stream's own entry is erased, m_PathByStream is then one entry smaller than m_StreamByPath, and no search is needed. If it is at least as large, some stream is without its path and the walk is worthwhile.

Two cases show the size check at work. With one registered stream, the sizes after erasing its own entry are zero and one, so the path entry is erased without a search. In the example with first and second, they are one and one, so the search runs and finds first. A displaced stream on an unrelated path can also trigger the walk, but the path comparison then finds no match and the entry is erased as before.

The order of operations matters. The departing stream must not be chosen as its own successor, so its entry has to go first, and its path string has to be moved out beforehand because the lookup still needs it. The successor is written into the existing path entry instead of being inserted after an erase. That way the handover allocates no memory, which is desirable because a stream also unregisters itself when it is destroyed.

The walk yields const VeltaneDataStream pointers, so it needs the same cast that Release already performs. I want that cast in one helper, together with the explanation of why it is sound. The comment in Release also needs correcting, because another stream may now hold the path either by registering later or by being given it. Release itself still acts on exactly the stream it receives.

A test should open two streams on one path, remove the second, and check that Find returns the first and that Count has dropped by one. Removing the first as well should make Find return null. A further case with three streams and unequal reference counts should pin down the choice of successor. The opposite order also deserves a check: when the displaced stream leaves first, the path must still name the later one, because the early return leaves that entry alone.

@@ -4,8 +4,38 @@
 #include "CoreLog.h"
 
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace ns_zarn {
+
+namespace {
+
+// The preloaded stream behind a key of the stream -> path table. Only registered
+// preloaded streams are keys there, so the cast is sound.
+VeltanePreloadedFileStream* StreamOfKey(const VeltaneDataStream* key)
+{
+    return const_cast<VeltanePreloadedFileStream*>(static_cast<const VeltanePreloadedFileStream*>(key));
+}
+
+// The registered stream of path with the most holders (any of them when several have
+// as many), or null when no stream is registered for path. Called with the registry
+// lock held, under which the reference counts change.
+VeltanePreloadedFileStream* MostHeldStream(
+    const std::unordered_map<const VeltaneDataStream*, std::string>& pathByStream, const std::string& path)
+{
+    VeltanePreloadedFileStream* mostHeld = nullptr;
+    for (const auto& entry : pathByStream) {
+        if (entry.second != path)
+            continue;
+        VeltanePreloadedFileStream* stream = StreamOfKey(entry.first);
+        if (!mostHeld || stream->GetReferenceCount() > mostHeld->GetReferenceCount())
+            mostHeld = stream;
+    }
+    return mostHeld;
+}
+
+} // namespace
 
 PreloadedStreamRegistry& PreloadedStreamRegistry::Instance()
 {
@@ -39,13 +69,12 @@
 std::unique_ptr<VeltanePreloadedFileStream> PreloadedStreamRegistry::Release(const VeltaneDataStream* stream)
 {
     VeltaneLockGuard guard(m_Lock);
-    // Only registered preloaded streams are keys here, so the cast is sound. The
-    // stream itself is released, never what its path names now: another stream
-    // opened for the same path may have registered the path since.
+    // The stream itself is released, never what its path names now: another stream
+    // opened for the same path may have registered the path since, or been given it
+    // when a third one left.
     if (m_PathByStream.count(stream) == 0)
         return nullptr;
-    return ReleaseLocked(
-        const_cast<VeltanePreloadedFileStream*>(static_cast<const VeltanePreloadedFileStream*>(stream)));
+    return ReleaseLocked(StreamOfKey(stream));
 }
 
 std::unique_ptr<VeltanePreloadedFileStream> PreloadedStreamRegistry::Release(const std::string& path)
@@ -85,15 +114,28 @@
     auto name = m_PathByStream.find(stream);
     if (name == m_PathByStream.end())
         return;
+    const std::string path = std::move(name->second);
+    m_PathByStream.erase(name);
     // The path may name another stream by now; that entry stays.
-    auto found = m_StreamByPath.find(name->second);
-    if (found != m_StreamByPath.end() && found->second == stream)
+    auto found = m_StreamByPath.find(path);
+    if (found == m_StreamByPath.end() || found->second != stream)
+        return;
+    // Otherwise the path goes to a stream still registered for it. Every path entry
+    // names a registered stream, so unless some stream is without its path, the
+    // streams are now one fewer than the paths and there is nothing to search for.
+    VeltanePreloadedFileStream* successor = nullptr;
+    if (m_PathByStream.size() >= m_StreamByPath.size())
+        successor = MostHeldStream(m_PathByStream, path);
+    if (successor)
+        found->second = successor;
+    else
         m_StreamByPath.erase(found);
-    m_PathByStream.erase(name);
 }
 
 void PreloadedStreamRegistry::RegisterLocked(VeltanePreloadedFileStream* stream)
 {
+    // The newest stream takes the path. One registered for it before stays in the
+    // other table and may get the path back when this one leaves (UnregisterLocked).
     m_StreamByPath[stream->GetFileName()] = stream;
     m_PathByStream[stream] = stream->GetFileName();
 }
